When a collider made of several fixtures lands on something, the report passed to OnCollisionEnter2D holds only the points of the first fixture contact Box2D announces. A listener that adds up impulses to judge how hard the hit was, or places effects at the points, sees just part of the touch. The enter report should carry the points and impulses of every fixture contact between the two colliders that begins in the same step, with normals facing consistently. There should still be one enter per pair, and contacts that join an ongoing touch in later steps should stay silent.

BeginContact counts fixture contacts per collider pair in touching_, and returns as soon as the old count is above zero. That gives a pair a single enter, but it also throws away whatever the second fixture contact knows. The early return does not distinguish a contact that begins in the same step as the first from one that begins many steps later. Only the later one is uninteresting to a listener, because the enter has already been delivered by then.

Take a collider built from two boxes side by side, dropped flat on a floor so that each box touches at two points. Today the first contact raises the count from 0 to 1 and makes a note, while the second raises it from 1 to 2 and returns. The listener gets two points, all under one box. If each point takes an impulse of 1.5, the listener adds up 3 although the floor pushed with 6. With the new behaviour it gets four points and a sum of 6.

The obvious approach is to append the second contact's points to the existing note. The trouble is the impulses: PostSolve adds them per contact, and it probably finds its note by an index into notes_ and writes from the first point on. Two contacts sharing a note would then need an offset and a length each, and the recorder has no member that holds them. Without the length, a contact that starts with one point and is solved with two would write into its neighbour's point. So I let each such contact write a note of its own, which leaves the impulse handling alone, and join the notes in Deliver, when solving is over.

BeginContact therefore needs to know whether the pair's enter is still undelivered. Deliver swaps notes_ away after each step, so an enter note for the pair found in notes_ means exactly that. The search is linear, but it runs only for contacts beyond a pair's first, and it compares handle values without resolving any Ref. A box that slides onto a second edge in a later step finds no enter note and stays silent as before. Trigger reports carry no points, so further sensor contacts return whatever the search finds.

In Deliver I walk the notes in order and remember the first enter note of each pair in a map local to the call. A further enter note for that pair hands its points over and loses its a, so DeliverTo, which should drop a note without both sides, makes no call for it. An exit removes the pair from the map. If a pair enters, leaves and enters again before delivery, the second enter thus remains a separate report. The pointers in the map stay valid because nothing is added to delivering_ while the loop runs.

Box2D may name the two colliders in a different order for different fixture contacts, and the points of a note carry normals from its a towards its b. Suppose the first note has the part as a and the normal (0, -1), while the second has the floor as a and the normal (0, 1). Copied as it is, the second normal would point the wrong way in the joined report. I compare the two a handles and turn the normal round when they differ, so both become (0, -1).

Both places need the ordered pair of handle values, and Deliver cannot use KeyOf for it because a collider may already be destroyed while its Ref still holds the id. I move the ordering into a small function on HandleId and let KeyOf call it, so there is one definition of the key. The comment at the top of the file says that each note goes to both sides, which stops being true, so it has to change too.

Listeners will notice that contacts can hold more than the two points of one Box2D manifold. The first contact's points still come first, and relativeVelocity is still the one from the first contact. A test should drop a two-box collider on a floor and expect one enter with points under both boxes, impulses on them and equal normals. A second test should slide a box onto another edge in a later step and expect no further enter.

@@ -1,10 +1,11 @@
 /*
  * Turns Box2D's contact callbacks into enter and exit calls on CollisionListener2D components.
  * During a step BeginContact and EndContact write notes, and PostSolve adds impulses to the new
- * ones; Deliver, called after the step, sends each note to both sides. The delay is needed because
- * Box2D locks its world during callbacks, while listeners may destroy objects. touching_ counts
- * fixture contacts per pair of colliders, so colliders made of several fixtures report one enter
- * and one exit. Notes hold Refs, which are checked again before each call.
+ * ones; Deliver, called after the step, joins the notes that belong to one enter and sends each
+ * result to both sides. The delay is needed because Box2D locks its world during callbacks, while
+ * listeners may destroy objects. touching_ counts fixture contacts per pair of colliders, so
+ * colliders made of several fixtures report one enter, with the points of all the contacts that
+ * began in that step, and one exit. Notes hold Refs, which are checked again before each call.
  */
 #include "engine/physics/ContactRecorder.h"
 
@@ -32,6 +33,12 @@
 // 3, generation 2 gives 0x0000000300000002.
 uint64_t Packed(HandleId id) {
   return (uint64_t(id.index) << 32) | id.generation;
+}
+
+// Works on handles, so it also serves for notes whose colliders are gone.
+std::pair<uint64_t, uint64_t> OrderedPair(HandleId a, HandleId b) {
+  const uint64_t ka = Packed(a), kb = Packed(b);
+  return ka < kb ? std::pair{ka, kb} : std::pair{kb, ka};
 }
 
 // Whether a component's class listens for contacts, worked out once per class: a cast that
@@ -68,8 +75,7 @@
 
 // Ordered by value, so the pair has one key whichever fixture Box2D names first.
 ContactRecorder::PairKey ContactRecorder::KeyOf(const Collider2D& a, const Collider2D& b) {
-  const uint64_t ka = Packed(a.handleId()), kb = Packed(b.handleId());
-  return ka < kb ? PairKey{ka, kb} : PairKey{kb, ka};
+  return OrderedPair(a.handleId(), b.handleId());
 }
 
 bool ContactRecorder::ShouldCollide(b2Fixture* a, b2Fixture* b) {
@@ -84,13 +90,22 @@
 void ContactRecorder::BeginContact(b2Contact* contact) {
   Collider2D* a = ColliderOf(contact->GetFixtureA());
   Collider2D* b = ColliderOf(contact->GetFixtureB());
-  // Just the pair's first fixture contact makes a note. A box that slides onto a second edge of
-  // the same line raises the count to 2 and reports nothing.
-  if (!a || !b || touching_[KeyOf(*a, *b)]++ > 0) return;
+  if (!a || !b) return;
+  const PairKey key = KeyOf(*a, *b);
+  const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  // After the pair's first fixture contact, another makes a note only while the enter is still
+  // undelivered; Deliver joins the two. A box that slides onto a second edge of the same line in a
+  // later step raises the count to 2 and reports nothing. Triggers have no points to add.
+  if (touching_[key]++ > 0) {
+    const bool entering = std::any_of(notes_.begin(), notes_.end(), [&](const Note& n) {
+      return n.enter && !n.trigger && OrderedPair(n.a.id(), n.b.id()) == key;
+    });
+    if (trigger || !entering) return;
+  }
   Note note;
   note.a = a;
   note.b = b;
-  note.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  note.trigger = trigger;
   b2Body* ba = contact->GetFixtureA()->GetBody();
   b2Body* bb = contact->GetFixtureB()->GetBody();
   // Sensor contacts have no manifold points, so the velocity is taken at the second body's centre
@@ -153,6 +168,27 @@
   // Listeners may make contacts of their own (a part let go touches the ground): those wait in
   // notes_ for the next step. The two lists trade places, keeping what each had allocated.
   delivering_.swap(notes_);
+  // A pair's further enter notes, with no exit in between, give their points to its first one.
+  std::map<PairKey, Note*> entered;
+  for (Note& note : delivering_) {
+    if (note.trigger) continue;
+    const PairKey key = OrderedPair(note.a.id(), note.b.id());
+    if (!note.enter) {
+      entered.erase(key);
+      continue;
+    }
+    auto [it, fresh] = entered.try_emplace(key, &note);
+    if (fresh) continue;
+    Note& first = *it->second;
+    // Box2D may name the two sides the other way round for another fixture contact.
+    const bool turned = note.a.id() != first.a.id();
+    for (ContactPoint2D p : note.points) {
+      if (turned) p.normal = -p.normal;
+      first.points.push_back(p);
+    }
+    // DeliverTo drops a note that lacks a side.
+    note.a = nullptr;
+  }
   for (const Note& note : delivering_) {
     DeliverTo(note, true);
     DeliverTo(note, false);
